The damaged-map test harms one map file at a time and frees the scene before it puts the file back. Nothing in that test shows a scene recovering once its map is repaired, or several pieces missing together.

I want coverage for one living scene that loads a map with its description, camera limit and world file all harmed, draws, unloads, and then loads the map whole once the files are good again. It should go through this twice, so leftovers from the whole map would show. Tests should also have one simple way to put a map file back as delivered.

The damaged-map loop works on one file per case. It reads the delivered text of `c.File` into `original`, then writes the harmful text or removes the file. After the load and the draw it frees the scene with `XalFree(s)`, and only then does it write `original` back. The repaired file is therefore met only by the next case, which makes a scene of its own.

That order leaves two questions open in this test. The first is whether a scene that has loaded a harmed map can load the good one afterwards without being made again. The second is whether the scene copes when its description, camera limit and world file are harmed together, since each case carries a single `File`. Both belong to the scene's contract: `LoadWorld` and `UnloadWorld` are meant to be called repeatedly on one scene, and a missing piece is to be reported while the scene draws without it.

Putting a file back is also clumsier than it should be. `SetUp` fetches `XAL_TEST_SOURCE_DIR`, builds the path below `/data/Kardun/Data/Cartes/MapDuel/`, reads the bytes and calls `Write`. The damaged-map test repeats the same fetch and the same path. A new test that repairs files would need a third copy, so I want one fixture helper, `Restore`, that takes a file name and does this work for all of them.

I considered letting each table entry hold a list of harmed files. That would cover several missing pieces, but every entry would need rewriting, and the repair on a living scene would still need a different sequence of steps. The table states its purpose well with one file per case, so I leave its entries alone and write the new sequence as a separate test.

`Restore` reads from the source tree and not from the test's own copy. The copy is exactly what a test harms, so it cannot serve as the reference. Writing through `Write` matters too, because `Write` clears the folder cache, and a repaired file has to be visible to the next load. For `CameraLimiter.qdl`, the present loop reads the delivered bytes first, removes the file, loads, and writes the bytes back. With the helper it removes the file, loads, and then copies it from the source tree again. The next case starts from the same content either way.

One detail needs care. A failed `ASSERT` inside a helper ends only the helper. Today `SetUp` stops when the environment variable is missing or a file cannot be read, and the loop stops when its read fails. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE` in both places. `SetUp` then also stops when the write inside `Write` fails, which is slightly stricter and sensible, since a half-copied map is no basis for a test.

The new test makes one scene and runs two rounds. In the first, `cutOff` is true and `Scene3D.Qdl` holds `object Scene3D : TXalGraphicScene_3D_Pri`, which breaks off in the middle of a class name. In the second, `cutOff` is false and the file is absent. In both rounds `CameraLimiter.qdl` and `MapGameWorld.qdl` are removed. After that load I expect a nil description, a nil camera limiter, no world objects and a message naming each of the three files. The scene must still draw at least one layer.

The second round is more than a repetition. When it starts, the same scene has already held a whole map. If `UnloadWorld` or the following load kept the old description, the old limiter or the old world object, the nil and empty checks would fail there, while the first round could not notice. That is why I keep one scene across both rounds and do not make a fresh one inside the loop.

For the repair, the test unloads, checks that `DoNotRender` is set, and puts the description and the camera limit back as delivered. The world file is different: I write one object named `Tour` into it. That makes the expected count exactly one, without the test relying on how many objects the delivered world holds. After the load the description and the limiter must exist, the fog must be active, `WorldObjects()` must have size 1, and a frame must draw layers again.

The messages need attention because `Messages` collects everything until it is cleared. Without clearing it right before the harmed load, the second round's check for `CameraLimiter.qdl` would be satisfied by the first round's report. I make no claim that the repaired load is silent about the files, because a successful load may probably mention a file name as well.

In the new test I call `Restore` without the fatal wrapper. If it fails, the failure is recorded, the later checks fail too, and the test still reaches `XalFree(s)`. Leaving early would keep the scene alive while the fixture frees the services beneath it. The table loop has no such concern, because its scene is already freed by the time the file is put back.

What still has to be checked by running it is that a load reports a missing file again when the same scene met the same gap in an earlier round. The documented behaviour of `LoadWorld` says a missing piece is reported, with no exception for repeats, so I expect it to hold. Beyond that, the comment at the top and the one on the fixture should mention the repair, so that whoever writes the next map test finds the helper and does not build the source path by hand.

@@ -1,5 +1,6 @@
 // The main arena scene on the null device: its layers and the order they draw in, the sea's
-// bump, the duel map loaded, unloaded and loaded again, damaged maps, and the overdraw measure.
+// bump, the duel map loaded, unloaded and loaded again, damaged maps and their repair, and the
+// overdraw measure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,8 @@
 // Brings up the services a scene needs, from flags and database to vertex buffers and directory
 // manager, and gives each test its own copy of the duel map. Tests create the scene with NewScene,
 // load it, draw through Container and free it before TearDown. Debug messages are collected in
-// Messages, and device calls can be read back from Device.
+// Messages, and device calls can be read back from Device. A map file that a test has harmed is
+// put back as delivered with Restore.
 class ArenaScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,12 +76,8 @@
         IB = XalNew<TIBVideoManagor>();
         // The duel map copied into a data tree of the test's own (loads write beside the files).
         Root = Temp.Path + "/Kardun/";
-        const char* source = std::getenv("XAL_TEST_SOURCE_DIR");
-        ASSERT_NE(source, nullptr);
         for (const char* f : {"Scene3D.Qdl", "CameraLimiter.qdl", "MapGameWorld.qdl", "DefaultDebugCase.tga"}) {
-            std::string bytes;
-            ASSERT_TRUE(platform::ReadWholeFile(std::string(source) + "/data/Kardun/Data/Cartes/MapDuel/" + f, bytes));
-            Write(f, bytes);
+            ASSERT_NO_FATAL_FAILURE(Restore(f));
         }
         // The directory manager is created once the map files are in place under its root.
         Dm = TDirectoryManager::CreateOnRoot(Root);
@@ -121,6 +119,16 @@
         platform::CreateFolders(folder);
         ASSERT_TRUE(platform::WriteWholeFile(folder + file, bytes));
         platform::ClearFolderCache();
+    }
+    // Puts a map file into the test's folder as it was delivered. It is read from the source tree
+    // and not from the test's copy, so it is intact whatever the test did to the copy. As with
+    // Write, a caller that must stop on a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Restore(const std::string& file) {
+        const char* source = std::getenv("XAL_TEST_SOURCE_DIR");
+        ASSERT_NE(source, nullptr);
+        std::string bytes;
+        ASSERT_TRUE(platform::ReadWholeFile(std::string(source) + "/data/Kardun/Data/Cartes/MapDuel/" + file, bytes));
+        Write(file, bytes);
     }
     void Remove(const std::string& file) {
         std::remove((Root + "Data/Cartes/MapDuel/" + file).c_str());
@@ -457,13 +465,8 @@
         {"no camera limit", "CameraLimiter.qdl", nullptr, true, false},
         {"no world file", "MapGameWorld.qdl", nullptr, true, true},
     };
-    const char* source = std::getenv("XAL_TEST_SOURCE_DIR");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string original;
-        // Read from the source tree and not from the test's copy, so it is intact whatever the
-        // case does to the copy.
-        ASSERT_TRUE(platform::ReadWholeFile(std::string(source) + "/data/Kardun/Data/Cartes/MapDuel/" + c.File, original));
         if (c.Text) Write(c.File, c.Text);
         else Remove(c.File);
         // Without this, a message about the same file from an earlier case would satisfy the check
@@ -480,8 +483,50 @@
         EXPECT_FALSE(s->DrawnLayers().empty());
         XalFree(s);
         // Put back so that the next case starts with its own damage alone.
-        Write(c.File, original);
-    }
+        ASSERT_NO_FATAL_FAILURE(Restore(c.File));
+    }
+}
+
+TEST_F(ArenaScene, AMapRepairedWhileTheSceneLivesLoadsWholeAndLeavesNothingToTheNextDamage) {
+    // One scene for both rounds: the second damaged load comes after a whole map, so anything kept
+    // from that map would show in it.
+    TXalGraphicScene_3D_PrincipaleTournament* s = NewScene();
+    for (const bool cutOff : {true, false}) {
+        SCOPED_TRACE(cutOff);
+        // The description is cut off in the first round and missing in the second. The other two
+        // files are missing in both.
+        if (cutOff) Write("Scene3D.Qdl", "object Scene3D : TXalGraphicScene_3D_Pri");
+        else Remove("Scene3D.Qdl");
+        Remove("CameraLimiter.qdl");
+        Remove("MapGameWorld.qdl");
+        // The reports of the first round must not answer for the second.
+        Messages.clear();
+        EXPECT_NO_THROW(s->LoadWorld());
+        EXPECT_EQ(s->GetDescription(), nullptr);
+        EXPECT_EQ(s->GetCameraLimiter(), nullptr);
+        EXPECT_TRUE(s->WorldObjects().empty());
+        for (const char* f : {"Scene3D.Qdl", "CameraLimiter.qdl", "MapGameWorld.qdl"}) {
+            EXPECT_TRUE(Said(f)) << f;
+        }
+        Container->DrawFrame();
+        EXPECT_FALSE(s->DrawnLayers().empty());
+        s->UnloadWorld();
+        EXPECT_TRUE(s->DoNotRender);
+        // The world file comes back with a single named object, so that the count is known.
+        Restore("Scene3D.Qdl");
+        Restore("CameraLimiter.qdl");
+        Write("MapGameWorld.qdl", "object Tour : TQDLObjet3D Model = 'Tour.ase' end\n");
+        s->LoadWorld();
+        EXPECT_FALSE(s->DoNotRender);
+        EXPECT_NE(s->GetDescription(), nullptr);
+        EXPECT_NE(s->GetCameraLimiter(), nullptr);
+        EXPECT_TRUE(s->GetFog()->Actif);
+        EXPECT_EQ(s->WorldObjects().size(), 1u);
+        Container->DrawFrame();
+        EXPECT_FALSE(s->DrawnLayers().empty());
+        s->UnloadWorld();
+    }
+    XalFree(s);
 }
 
 TEST_F(ArenaScene, TheOverDrawMeasureSwitchesBothScenesForOneFrameAndRestoresThem) {
